When two ALSA sequencer ports share the same client and port name, for instance two identical keyboards, the input source list shows the same entry twice. Choosing either entry connects the first port, so the second device can never be used as the input. Ports that share a name should be told apart in the list: the first keeps its plain name, and later ones carry a number after it, as in "Keys:out (ALSA) #2". Choosing a numbered entry should connect that port. Plain names, including stored ones, must keep meaning the first port, and JACK names must stay as they are.

The source list starts from `AlsaMidiInput::listSources()`, whose names are passed on unchanged, and the JACK names are appended after them. ALSA names have the form "client:port (ALSA)" and leave out the client and port numbers, so two devices of the same model can produce two equal strings. The comment above `applySource` admits the consequence: of several ALSA ports of one name, the first is taken.

The cause is that the chosen source is a single string and nothing in that string says which of the equal ports is meant. `applySource` calls `alsa_->setSource` with the name alone. That function also has an `occurrence` parameter, which defaults to 0 and means the first port of that name. The lower layer can therefore already subscribe to the second port, and only the information from the list to that call is missing.

The number has to travel inside the name, because the window and the command-line listing both deal in plain strings from `listSources`, and the window hands one back through `setSource`. A separate index argument would force every caller to change and would leave the list with two identical entries. Numbering the entries solves both problems: the user sees a difference, and the chosen string carries the information.

I put the number after the suffix, as in "Keys:out (ALSA) #2", and not before it. With "Keys:out #2 (ALSA)" the text could also be the real name of a port called "out #2", and I would have to guess which one is meant. A listed ALSA name always ends in " (ALSA)" and a JACK name in " (JACK)", so text that ends in a number after the ALSA suffix cannot be any port's own name. `kindOf` gives such text `Kind::None` at present, so no working choice changes its meaning.

Take a list with "Keys:out (ALSA)" twice. At present both entries read the same, and choosing either passes "Keys:out (ALSA)" with the default occurrence 0. With the numbering, the entries are "Keys:out (ALSA)" and "Keys:out (ALSA) #2". Choosing the second makes `splitNumber` return the name "Keys:out (ALSA)" with occurrence 1, and `applySource` passes both on. Choosing the first still gives occurrence 0, so a stored plain name keeps its port. A list without repeated names comes out exactly as before.

The parser has to be strict, since it decides whether a string is an ALSA choice at all. It accepts a number only when the text before " #" ends in the ALSA suffix, when the digits run to the end of the string, and when the value is at least 2. "Keys:out (ALSA) #1" is therefore not a second spelling of the first port; it stays a name of neither kind. A JACK port named "a (ALSA) #2 (JACK)" is also safe: the number does not reach the end of the string, so the text comes back whole and is recognised as JACK by its suffix. A number too large for an `int` makes `std::from_chars` report an error, and that text is left whole too.

`kindOf` must look at the name without its number, otherwise a numbered choice would count as neither kind and `applySource` would pass an empty name to the ALSA input. Using the same `splitNumber` in both functions keeps them in agreement about what a valid numbered name is. For any choice that is not ALSA, a default `AlsaChoice` supplies the empty name that the ALSA input already receives in that case. JACK needs no numbers, because a JACK server keeps full port names unique, so I number the ALSA names before the JACK names are appended.

The number counts positions among equal names and does not identify a device. If one of the two ports disappears, the remaining one is the first again, and "#2" probably waits until there are two once more; how `AlsaMidiInput` follows an occurrence over time should be checked there. I accept this because the names deliberately leave out client and port numbers, which change from run to run, so nothing more stable is available. The numbering also relies on `AlsaMidiInput` counting occurrences in the order in which it lists ports, which its interface suggests.

A test should create two sequencer ports with the same client and port name, check that the list contains the plain name once and the "#2" name once, choose the numbered one and confirm that events sent from the second port arrive while events from the first do not. It should also check that the plain name still connects the first port, and that a "#1" ending does not connect. The comment above `applySource` has to change as well, since the first port is no longer the only possible choice.

@@ -1,4 +1,10 @@
 #include "midi/MidiInput.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <system_error>
 
 #include "midi/AlsaMidiInput.h"
 #include "midi/AlsaSeqDriver.h"
@@ -10,6 +16,45 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// ALSA ports that share a name are told apart by a number after it, from the second on:
+// "client:port (ALSA) #2". No port's own name reads like that, as each ends in its suffix.
+constexpr const char* kNumberMark = " #";
+
+// An ALSA port as AlsaMidiInput takes it: its name and which of the ports so named.
+struct AlsaChoice {
+    std::string name;
+    int occurrence = 0;
+};
+
+// Takes the number off an ALSA name; any other text comes back whole, as the first.
+AlsaChoice splitNumber(const std::string& text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos) {
+        return {text, 0};
+    }
+    const std::string name = text.substr(0, mark);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + mark + std::strlen(kNumberMark), last, number);
+    if (!endsWith(name, AlsaSeqDriver::kNameSuffix) || error != std::errc() || end != last ||
+        number < 2) {
+        return {text, 0};
+    }
+    return {name, number - 1};
+}
+
+// Numbers the second and later of equal names, in the order of the list.
+void numberRepeats(std::vector<std::string>& names) {
+    std::map<std::string, int> seen;
+    for (std::string& name : names) {
+        const int count = ++seen[name];
+        if (count > 1) {
+            name += kNumberMark + std::to_string(count);
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
 
 std::vector<std::string> MidiInput::listSources() {
     std::vector<std::string> names = AlsaMidiInput::listSources();
+    numberRepeats(names);
     for (std::string& name : JackMidiInput::listSources()) {
         names.push_back(std::move(name));
     }
@@ -65,7 +111,7 @@
 }
 
 MidiInput::Kind MidiInput::kindOf(const std::string& name) {
-    if (endsWith(name, AlsaSeqDriver::kNameSuffix)) {
+    if (endsWith(splitNumber(name).name, AlsaSeqDriver::kNameSuffix)) {
         return Kind::Alsa;
     }
     if (endsWith(name, JackMidiDriver::kNameSuffix)) {
@@ -75,11 +121,12 @@
 }
 
 // One source at a time: the other input lets go of whatever it had. The ALSA input matches
-// the whole name; JACK knows its ports without the suffix. Of several ALSA ports of one
-// name, the first is taken.
+// the name with its suffix; JACK knows its ports without the suffix. Of several ALSA ports
+// of one name, the number after the name tells which; without a number the first is taken.
 void MidiInput::applySource() {
     const Kind kind = kindOf(source_);
-    alsa_->setSource(kind == Kind::Alsa ? source_ : std::string());
+    const AlsaChoice choice = kind == Kind::Alsa ? splitNumber(source_) : AlsaChoice{};
+    alsa_->setSource(choice.name, choice.occurrence);
     const std::string suffix = JackMidiDriver::kNameSuffix;
     jack_->setSource(kind == Kind::Jack ? source_.substr(0, source_.size() - suffix.size())
                                         : std::string());
